WAVE files whose format chunk uses the extensible tag (0xFFFE) are refused even when they hold ordinary integer PCM, though the decoder is meant to read 8/16-bit PCM WAVE. Accept such files when their sub-format is integer PCM; other sub-formats stay refused.

When the chunk walk in `wave` meets a "fmt " chunk with at least 16 usable bytes, it compares the tag at offset 0 with 1 and returns `std::nullopt` for anything else. The extensible form of the header puts 0xFFFE there and moves the real format into a 16-byte GUID at offset 24. Export tools commonly write that form, especially for more than two channels, even when the samples are plain 16-bit PCM. `decode` is documented as reading 8/16-bit PCM WAVE, so refusing these files is a gap in what it promises, and the sound simply does not play.

I put the test in a small helper, `pcm_inteiro`, that takes the chunk body. Tag 1 is accepted as before. Tag 0xFFFE is accepted only if the chunk holds the full 40 bytes and the GUID matches the integer PCM one. Simply letting 0xFFFE through would be wrong, because the same tag also covers float data, which would then be read as integers. Comparing only the first two GUID bytes would be shorter, but they are a format code only when the remaining 14 bytes are the standard suffix, so I compare all 16. The lines that read `canais`, `taxa` and `bits` need no change, because those fields keep offsets 2, 4 and 14 in both forms.

Take a 40-byte chunk with tag 0xFFFE, 6 channels, 48000 Hz, 16 bits and the PCM GUID. Today `le16(body, 0)` gives 65534, which is not 1, so the whole file is refused. With the helper, the walk goes on with `canais` 6, `taxa` 48000 and `bits` 16. If the GUID starts with 3 (float), the file is still refused.

`body` is already clipped to the bytes present, so checking its size also handles a chunk cut short: an extensible tag with fewer than 40 bytes is refused, as it is now. I ignore the valid-bits field at offset 18, since narrower samples sit in the high bits of their container and the container size gives the right scale. A test should pin down that an extensible file decodes to the same samples as its tag 1 twin, and that both the float GUID and a short extensible chunk give nothing.

@@ -144,6 +144,20 @@
     return reamostra(mono, r);
 }
 
+// The sub-format of integer PCM in an extensible WAVE header: a GUID, in the file's byte order.
+constexpr std::array<uint8_t, 16> SUBTIPO_PCM{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                              0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the body of a "fmt " chunk (at least 16 bytes) says integer PCM: by the plain tag, or
+// by the extensible one, whose 40-byte body names the real format at offset 24. The channels,
+// rate and bits lie at the same offsets in both.
+bool pcm_inteiro(ByteView corpo) {
+    const uint16_t marca = le16(corpo, 0);
+    if (marca == 1) return true;
+    if (marca != 0xFFFE || corpo.size() < 40) return false;
+    return std::memcmp(corpo.data() + 24, SUBTIPO_PCM.data(), SUBTIPO_PCM.size()) == 0;
+}
+
 std::optional<std::vector<float>> wave(ByteView b) {
     uint32_t canais = 1, taxa = 22050, bits = 16;
     ByteView dados;
@@ -156,7 +170,7 @@
         const uint64_t usavel = std::min<uint64_t>(tam, n - corpo);
         const ByteView body = b.subspan(corpo, usavel);
         if (std::memcmp(b.data() + off, "fmt ", 4) == 0 && usavel >= 16) {
-            if (le16(body, 0) != 1) return std::nullopt; // only integer PCM
+            if (!pcm_inteiro(body)) return std::nullopt;
             canais = le16(body, 2);
             taxa = le32(body, 4);
             bits = le16(body, 14);
